The rebate tests barely look at a coupon's end date: for saved coupons they check that the `enddate` element is absent, which also holds if the date is lost or stored under another name. Please cover a rebate built from typed fields with a code, a label, products, a value, a minimum and both dates. Saving it over a longer list of coupons should leave just that rebate, and loading should give its values back. The existing load and save test should also check the label, the missing end date and the missing start date element. A silently lost date would change when a discount applies.

The load and save test checks the end date of the saved coupons in one way: for each of them, `FindTag(u"enddate"_s)` must be a null pointer, with the message "no date, no element". That is a fair rule, but it is a check for absence. It passes when `SaveRebates` correctly omits an empty date, and it passes just as well when the function never writes an end date at all or writes it under another name. The start date is in better shape, because `saved[0]` must have a `startdate` element. Nothing there says that `saved[1]` must not have one.

Take a rebate whose end date is 46030, and suppose the writer spelled the element `end_date`. Under the present lines the lookup of `enddate` gives a null pointer, which is what the loop expects, so the mistake goes unnoticed. With a test that saves such a rebate and requires `enddate` to be present, the same null pointer is a failure. If the writer is right but the loader forgets the member, `rdEndDate` comes back as its default 0, and the comparison with 46030 fails as well.

I therefore want one more site test that goes the whole way: fill a `TRebateFields`, pass it through `BuildRebate`, save the record, inspect the XML and load it again. I could instead put an end date on one of the rebates in the existing test, but its loop asserts that both saved coupons have no `enddate`, and I would have to weaken that check. A separate test keeps the rule about empty dates intact and puts the opposite case beside it. It also connects the typed fields with the stored ones, which is the path a rebate probably takes from the page.

The values need some care. A member left at its default must not look like a member that was kept, so each value I set differs from the default of the record: "percent" rather than "fixed", "15" and "3" rather than "0", and dates 46000 and 46030 rather than 0. The two dates also differ from each other, so a swap or a copy of the start date into the end date shows. The percentage 15 lies between 1 and 99 and the minimum 3 is a whole count, so normalisation leaves both texts alone and the expected values are simply what was typed. I use whole days for the dates, since the time of day is not what this test is about.

The site in the new test starts with two coupons, OLD1 and OLD2, and one rebate is saved over them. The header says that `SaveRebates` replaces the entries by the list, and a shorter list is the case where overwriting in place would differ from replacing: one old coupon would stay behind. The test pins the count to 1 in the XML and again after the load, and then checks that the code is PENWEEK.

There is one flag that should not survive the trip. `BuildRebate` marks its record as modified, and the header describes `rdModified` as never stored. The freshly loaded record should therefore have it false, so I assert that next to the stored values.

The existing site test gets three small additions that follow the same idea. On load, the first coupon's label has to arrive in `rdDesc` as "L", and its missing end date has to read as 0, as its start date already does. After the save, the second coupon, which has no start date, must have no `startdate` element. That makes the "no date, no element" rule hold for both dates instead of the end date alone.

The comment at the top of the file speaks of a single last test that opens a site, and this becomes false with a second one, so it has to describe both. The new test needs no further include, because it uses the same site fixture, `FindTag`, `FindTags` and rebate functions as its neighbour. It relies on `BuildRebate` passing the label, the products and the dates through unchanged, which is what the field names and the header suggest.

@@ -3,8 +3,9 @@
  * for a repeated code and kept in a site's XML. The first two tests pass a TRebateFields through
  * BuildRebate and look at the TRebateData that comes back. The next two give SortRebates and
  * DuplicateRebateCode lists made by Codes, which numbers its records so that equal codes can still
- * be told apart. The last one opens a site from XML and follows its coupons through a load, a save
- * and a second load.
+ * be told apart. The last two open a site from XML. One follows the site's own coupons through a
+ * load, a save and a second load; the other replaces them by a rebate built from typed fields and
+ * loads that one back.
  */
 #include "model/uqxRebates.h"
 
@@ -151,6 +152,8 @@
     EXPECT_EQ(rebates[0].rdMinAmount, u"0"_s);
     EXPECT_EQ(rebates[0].rdShippingType, u"fixed"_s);
     EXPECT_EQ(rebates[0].rdStartDate, 0);
+    EXPECT_EQ(rebates[0].rdEndDate, 0);
+    EXPECT_EQ(rebates[0].rdDesc, u"L"_s);
     EXPECT_EQ(rebates[1].rdShippingType, u"qte"_s);
     EXPECT_EQ(rebates[1].rdScope, u"P*"_s);
 
@@ -170,6 +173,7 @@
         EXPECT_EQ(coupon->FindTag(u"enddate"_s), nullptr) << "no date, no element";
     }
     EXPECT_NE(saved[0]->FindTag(u"startdate"_s), nullptr);
+    EXPECT_EQ(saved[1]->FindTag(u"startdate"_s), nullptr) << "no date, no element";
     // The source had no type element; the default taken at load is now written out.
     EXPECT_EQ(saved[0]->ReadString(u"type"_s), u"fixed"_s);
     const TRebates again = LoadRebates(*site);
@@ -177,4 +181,41 @@
     EXPECT_EQ(again[1].rdType, u"shipping"_s);
 }
 
+// None of the values typed here is the default of its TRebateData member, so a value lost on the
+// way cannot pass for a kept one.
+TEST_F(RebatesSiteTest, ABuiltRebateReplacesTheCouponsAndLoadsBack)
+{
+    std::unique_ptr<TQxSite> site = openSite(
+        u"<shopcart><rebates><coupons>"
+        "<coupon><codename>OLD1</codename></coupon><coupon><codename>OLD2</codename></coupon>"
+        "</coupons></rebates></shopcart>"_s);
+    TRebateFields fields;
+    fields.Code = u"PENWEEK"_s;
+    fields.Label = u"Pen week"_s;
+    fields.Products = u"PEN*"_s;
+    fields.Value = u"15"_s;
+    fields.Minimum = u"3"_s;
+    fields.Kind = rkPercent;
+    fields.StartDate = 46000;
+    fields.EndDate = 46030;
+    SaveRebates(*site, TRebates{BuildRebate(fields)});
+
+    const TXMLTag *coupons = site->FXMLData->FindTag(u"site.shopcart.rebates.coupons"_s);
+    ASSERT_NE(coupons, nullptr);
+    const auto saved = coupons->FindTags(u"coupon"_s);
+    ASSERT_EQ(saved.size(), 1) << "no old coupon stays behind a shorter list";
+    EXPECT_NE(saved[0]->FindTag(u"enddate"_s), nullptr);
+    const TRebates again = LoadRebates(*site);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].rdRebateCode, u"PENWEEK"_s);
+    EXPECT_EQ(again[0].rdDesc, u"Pen week"_s);
+    EXPECT_EQ(again[0].rdScope, u"PEN*"_s);
+    EXPECT_EQ(again[0].rdType, u"percent"_s);
+    EXPECT_EQ(again[0].rdValue, u"15"_s);
+    EXPECT_EQ(again[0].rdMinAmount, u"3"_s);
+    EXPECT_DOUBLE_EQ(again[0].rdStartDate, 46000);
+    EXPECT_DOUBLE_EQ(again[0].rdEndDate, 46030);
+    EXPECT_FALSE(again[0].rdModified) << "the mark of BuildRebate is not stored";
+}
+
 } // namespace uqxRebates_test
